A region already keeps a bounding box, but adding, subtracting and clipping examine its stored rectangles even when that box alone settles the outcome, for example when the two areas lie apart or one encloses the other. Drawing and layout use these operations, so the wasted passes are worth avoiding. Please let regions settle such cases from the bounds, with the same rectangles, order and return values as now. The bounds must be dependable for this: when a subtraction fails partway, they should still fit the rectangles that remain, instead of keeping their old extent.

CRegion holds a list of rectangles and their bounding box, but the operations use the box for little more than the IsEmpty test. SubtractRect calls RemoveInside as soon as it knows that neither side is empty. SubtractRegion does the same for each rectangle of the other region. ClipToRect visits the stored rectangles one by one and then calls RecomputeRegionBounds. AddRect starts by comparing the new rectangle with each stored one, and the general path after that probably needs a scratch list for the pieces.

Two relations between the box and the argument make that work unnecessary. If they do not overlap, no stored rectangle can overlap the argument either. If the box lies inside the argument, so does each stored rectangle. RectsOverlap and RectInside already express both tests, and they only compare coordinates, so they cannot overflow for rectangles far apart.

Take a region with {0,0,10,10} and {20,0,30,10}, whose bounds are {0,0,30,10}. Subtracting {100,100,120,120} changes nothing today, but RemoveInside still has to look at the rectangles to find that out; with the bounds test, SubtractRect returns eSuccess at once. Clipping to {0,0,50,50} currently tests both rectangles, recomputes the same bounds and returns 1; the new test returns 1 directly. Clipping to {12,0,18,10} is different, because that clip overlaps the bounds but lies in the gap between the rectangles. No shortcut applies, so the loop removes both and the result is still 0.

For AddRect, a rectangle clear of the bounds can go straight to the end of mRects, and the bounds grow by it. Add comes before the assignment to mBounds, so a failed allocation leaves the bounds alone. A rectangle that encloses the bounds replaces the whole list, so I set the size to 1 and store it in mRects[0]. The function has already handled the empty region by then, so this normally shrinks the list or keeps its size, but I still pass a failure on through PNU_TRY. Rectangles that only share an edge count as not overlapping, which is right for half-open rectangles.

SubtractRegion gains most from testing at two levels. Comparing the two bounding boxes first disposes of regions that lie apart, and inside the loop I skip each rectangle that misses mBounds. The widget drawing code subtracts covered regions from an area, where many of the covering rectangles may well lie elsewhere. During the loop mBounds is not narrowed, so it may be larger than what remains, but it still encloses it. A skip is therefore always safe, and recomputing after each step would only add passes.

The failure paths need attention, because the bounds now decide more. In SubtractRect and SubtractRegion, RemoveInside may already have dropped rectangles when SplitAround fails, and PNU_TRY then returns before RecomputeRegionBounds runs. Suppose {0,0,25,5} is subtracted from a region of {0,0,10,5} and {20,0,30,10}, and the split fails. The first rectangle is gone, yet the bounds stay {0,0,30,10} today. Such bounds are too large rather than too small, so the shortcuts would not lose area, but ClipToRect could now return early without correcting them. I therefore keep the result, recompute, and then return it, which gives {20,0,30,10} here.

I considered merging neighbouring rectangles to shorten the passes instead. That would change the stored rectangles and their order, which CopyRects hands to the drawing code, so I leave the list's contents alone. Clear is enough where nothing can remain: it empties both the list and the bounds, as removing the rectangles one by one and recomputing does. It also releases the list's storage, which costs at most a later allocation.

Tests should compare rectangles, order and bounds for arguments that are apart, touching, enclosing, and inside a gap between stored rectangles. A further case should make the allocation in a split fail through the memory hooks, after another rectangle has been removed, and check that eNoMemory comes back and that GetBounds fits the rectangles that remain.

@@ -61,6 +61,20 @@
         mBounds = rect;
         return eSuccess;
     }
+    // The bounds alone settle two cases: rect covers the whole region and replaces it, or it lies
+    // clear of every stored rectangle and is added as it is.
+    if (RectInside(mBounds, rect)) {
+        PNU_TRY(mRects.SetSize(1));
+        mRects[0] = rect;
+        mBounds = rect;
+        return eSuccess;
+    }
+    if (!RectsOverlap(mBounds, rect)) {
+        PNU_TRY(mRects.Add(rect));
+        mBounds = gCRect{std::min(mBounds.left, rect.left), std::min(mBounds.top, rect.top),
+                         std::max(mBounds.right, rect.right), std::max(mBounds.bottom, rect.bottom)};
+        return eSuccess;
+    }
     for (const gCRect& stored : mRects) {
         if (RectInside(rect, stored))
             return eSuccess;
@@ -152,6 +166,12 @@
     const gCRect rect = rectIn;
     if (rect.IsEmpty() || IsEmpty() || mRects.GetSize() == 0)
         return eSuccess;
+    if (!RectsOverlap(mBounds, rect))
+        return eSuccess;
+    if (RectInside(mBounds, rect)) {
+        Clear();
+        return eSuccess;
+    }
     bool removed = false;
     bool overlap = RemoveInside(rect, &removed);
     if (!overlap || mRects.GetSize() == 0) {
@@ -159,9 +179,10 @@
             RecomputeRegionBounds();
         return eSuccess;
     }
-    PNU_TRY(SplitAround(rect));
+    // Rectangles may be gone even when the split fails, so the bounds are brought up to date first.
+    eResultCode result = SplitAround(rect);
     RecomputeRegionBounds();
-    return eSuccess;
+    return result;
 }
 
 eResultCode CRegion::AddRegion(const CRegion& other)
@@ -177,14 +198,23 @@
         Clear();
         return eSuccess;
     }
+    if (!RectsOverlap(mBounds, other.mBounds))
+        return eSuccess;
+    eResultCode result = eSuccess;
     for (int32_t j = 0; j < other.mRects.GetSize() && mRects.GetSize() > 0; ++j) {
         const gCRect rect = other.mRects[j];
+        // The bounds are narrowed only after the loop; until then they still enclose what is left.
+        if (!RectsOverlap(mBounds, rect))
+            continue;
         bool removed = false;
-        if (RemoveInside(rect, &removed))
-            PNU_TRY(SplitAround(rect));
+        if (RemoveInside(rect, &removed)) {
+            result = SplitAround(rect);
+            if (result != eSuccess)
+                break;
+        }
     }
     RecomputeRegionBounds();
-    return eSuccess;
+    return result;
 }
 
 eResultCode CRegion::SetRectMinusRegion(const CRegion& other, const gCRect& rect)
@@ -209,6 +239,12 @@
         return 0;
     if (mRects.GetSize() == 0) {
         RecomputeRegionBounds();
+        return 0;
+    }
+    if (RectInside(mBounds, clip))
+        return 1;
+    if (!RectsOverlap(mBounds, clip)) {
+        Clear();
         return 0;
     }
     for (int32_t i = 0; i < mRects.GetSize();) {
